When a caller of MakePeripheralTask passes a class row in `more` whose class code this build already offers, that row ends up behind the build's own row for the same code. The factory makes a peripheral from the first row of a class, so the caller's create function is ignored without any message. A class that the caller brings should take the place of the build's class with the same code. Classes with new codes should still be added as today. A row without a create function should count as offering nothing, so it must not cost the build its working class.

MakePeripheralTask collects the class rows in two stages. It calls DeviceClasses for the build's own rows, then walks `more` and pushes each of the caller's rows onto the end of that table. Class codes are not compared at any point. If `more` holds a code that DeviceClasses also returns, the finished table therefore has two rows for that code, with the build's row first.

That order decides which row counts. The pl_factory::Create declaration says that the first row of the entry's class makes the peripheral. The catalogue registers the rows in its own order, and I still have to check how it picks between two rows with one code, but it probably takes the first match as well. In either case the caller's function is not reached, and MakePeripheralTask says nothing about it. A caller who passes a row for a class clearly wants that row used, so I treat this as a bug in the merge.

The light sensor class, code 27, shows the problem. Suppose `more` is one row with code 27 and a create function f. Under the present lines the table holds the build's 27 row and, at the end, the row with f, so a listed light sensor is made by the build's function. Under the new lines the build's 27 row is left out and the row with f is the only one for that code, so f makes the sensor. The build's rows for other codes go into the table as before.

The front-panel manager, code 26, is the ordinary case. DeviceClasses does not supply it, and its header says it comes from the panel. With `more` holding just a 26 row, both the present and the new lines give every build row followed by the 26 row. A boot that only adds classes gets the same table in the same order, and so does a call that leaves `more` at its default, because an empty table displaces nothing.

The smallest alternative is to put the caller's rows in front of the build's. That would work if everything downstream takes the first match, but it leaves dead duplicate rows in the table and makes the result depend on a lookup rule that lives elsewhere. Another option is to overwrite the matching build row in place. If `more` had two rows for one build code, the second would then overwrite the first, whereas two rows for a new code would still resolve to the first. Leaving out the displaced build rows and then appending the caller's rows gives one rule for both situations, and no build row competes with a caller's row.

A row whose create function is empty needs care. pl_factory::AddRow refuses such a row, so it can never make a peripheral. If it displaced the build's row for its code, a class that loads today would start to fail. OffersClass therefore requires a create function as well as a matching code. OverlayClasses also leaves empty rows out of the result, because an empty row standing ahead of a usable one for the same code could otherwise hide it. A new code that has only an empty row still has no create function behind it, so that class remains one that cannot be made.

The order of the two loops in OverlayClasses matters. The build's rows are filtered while `more` is still intact, and only afterwards are the rows of `more` moved out. Moving first would leave empty functions behind, and OffersClass would then find nothing. Both tables are passed by value, so the caller's own vector is untouched unless the caller chose to move it in, which is the guarantee the present comment gives.

Little else has to change. The signature stays as it is, so existing callers compile unchanged. The shared tables are still passed to DeviceClasses as before, and any build row that survives keeps whatever it captured. The comment at the top of the file says the caller's rows are appended after the build's, which would no longer be the whole truth, so it has to describe the replacement. The merge uses std::any_of and std::move, so I include their headers directly.

A test should build a task with a row for code 27 whose create function records that it was called, list a light sensor, and expect that function to run. A second case should pass a 27 row with no create function and expect the build's light sensor to load. A third should pass two usable rows for one build code and expect the first to be used, since that rule is easy to break later. A row for a code outside the build's set should still load its class.

@@ -1,6 +1,7 @@
 /*
  * Builds a boot's peripheral task. It makes status tables when the caller shares none, builds this
- * build's device classes over those tables and appends the caller's extra class rows after them.
+ * build's device classes over those tables and lays the caller's class rows over them: a class the
+ * caller brings replaces the build's own class of the same code, and any other is added.
  * It then constructs the task, gives it pass steps from a new sensor collection and climate
  * control, and hands it the database event flags. Last, it routes MULTI general-purpose output
  * tags to whichever peripheral task is running. The classes must be complete before construction,
@@ -8,6 +9,9 @@
  * afterwards.
  */
 #include "devices/peripheral_wiring.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "devices/climate_control.h"
 #include "devices/device_classes.h"
@@ -30,6 +34,34 @@
 // Matches the tables' trap callback to the location trap sender and passes back its result.
 int SendWiringLocationTrap(uint32_t specific) {
     return ntcip_send_location_trap(specific);
+}
+
+// Whether the table can make peripherals of the class. A row without a create function makes none.
+bool OffersClass(const PeripheralClassTable& table, uint8_t classCode) {
+    return std::any_of(table.begin(), table.end(), [classCode](const pl_factory_row& row) {
+        return row.classCode == classCode && row.create != nullptr;
+    });
+}
+
+// The build's classes with the caller's laid over them. The factory takes the first row of a
+// class, so a build row whose class the caller offers is left out instead of standing before the
+// caller's. Within `more` the first row of a class still counts.
+PeripheralClassTable OverlayClasses(PeripheralClassTable build, PeripheralClassTable more) {
+    PeripheralClassTable classes;
+    classes.reserve(build.size() + more.size());
+    // `more` must still be whole here: its rows are moved out only below.
+    for (pl_factory_row& row : build) {
+        if (!OffersClass(more, row.classCode)) {
+            classes.push_back(std::move(row));
+        }
+    }
+    // A row without a create function is dropped, so that it cannot hide a usable one.
+    for (pl_factory_row& row : more) {
+        if (row.create != nullptr) {
+            classes.push_back(std::move(row));
+        }
+    }
+    return classes;
 }
 
 }  // namespace
@@ -62,12 +94,9 @@
     if (tables == nullptr) {
         tables = MakePeripheralTables(store);
     }
-    PeripheralClassTable classes = DeviceClasses(store, tables, databaseEvents);
-    // Rows of `more` are moved after the build's own classes. `more` is taken by value, so
-    // emptying it touches nothing of the caller's.
-    for (pl_factory_row& row : more) {
-        classes.push_back(std::move(row));
-    }
+    // `more` is taken by value, so moving its rows out touches nothing of the caller's.
+    PeripheralClassTable classes =
+        OverlayClasses(DeviceClasses(store, tables, databaseEvents), std::move(more));
     auto task = std::make_unique<CPeripheralTask>(office, DeviceObjects(store), std::move(classes));
     task->SetPassSteps(SensorSteps(std::make_shared<CSensorCollection>(store, *task),
                                    std::make_shared<CClimateControl>(store, *task)));
